Writing a header field through HeaderList costs more than the field itself. setValue re-indexes the names of the whole list on every call, even when the field is new and goes at the end, or when it is replaced by the same number of lines. The field text is also copied several times on its way into the list, and reading a value back or listing the fields makes temporary strings as well. Message generation and parameter changes go through these paths, so please make them cheaper. Resulting lines, values, their order and lookup results must stay exactly as they are.

The most expensive part is setValue. It builds the new lines, erases the old field if there is one, inserts the new lines, and then always calls rebuildIndex. FieldIndex has an operation to clear it and one to add a field, but none to remove or renumber one, so a rebuild has to key the name of each field again. That makes the cost of setting one field depend on the size of the list, not on the size of the field.

This matters because setValue is also the end of setParam and setAllParams. The header generator calls setValue for Content-Type and then setParam for the boundary on the same field when the message has parts. If a list is built with twenty different names through setValue, the present code indexes 1 + 2 + ... + 20 = 210 lines, although only twenty lines ever arrive, assuming each field fits on one line.

There are two cases in which the rebuild is not needed. The first is a name that the list does not hold yet. The new lines go at the end, no existing line changes its position, and FieldIndex::add asks only that each new field number is larger than those added before. So I push each line and call indexLine for it, and return. If the value is empty and the name is absent, there are no lines at all and the call does nothing, whereas today it still rebuilds the index.

The second case is a replacement with as many lines as the old field has. No line after the field moves, so the line numbers in the index remain correct. What remains to check is that the replaced lines would get the same entries. nameKey promises the same key for names that are equal ignoring case, so a first line that still carries the name keeps its entry. Continuation lines have no entry of their own, because they only continue the field before them.

I do not want to assume that the new lines have that shape, because a value can contain CR LF followed by text that does not start with a blank. Suppose a two-line field is replaced and the new lines come out as "A: x" and "B: y". The count is equal, but the second line now has a name that lookups must find. So keepsIndexEntries checks that the first line has the name and that each later line is a continuation line. If either check fails, setValue falls back to rebuildIndex. The same happens when the number of lines changes, since later lines then get new positions.

The erase followed by the insert is also wasteful. For the lines "Subject: a", "To: b" and "X: c", setting Subject to "new" erases line 0, which moves the other two lines down, and then inserts a copy of the new line, which moves them up again. After that the index is rebuilt. With the new lines, "Subject: new" is moved over position 0, the erase gets an empty range, and the index stays as it is. The resulting list is "Subject: new", "To: b", "X: c" both ways.

For fields whose number of lines differs, I overwrite as many lines as both versions have and then insert or erase the difference. The tail therefore moves at most once. Removing a field with an empty value falls out of the same code: there are no lines to overwrite, the whole old field is erased, and the index is rebuilt because the counts differ.

The order of evaluation in setValue needs care. The present comment says that the name or the value may be a view of the old lines, so the new lines must exist before any old line changes. I keep that order. The name is also used by findName and keepsIndexEntries, so both run before the first line is overwritten, and nothing reads the name or the value after that point. The appending branch no longer needs either of them once its lines exist.

The text itself is copied too often as well. foldedField turns both name and value into temporary strings before it concatenates them, and splitFoldedLines makes a string for every line. setValue copies those strings again on insertion, and addValue copies them again through addLine. I build the field in one buffer reserved to its length and let eachFoldedLine pass views of the folded text. addValue then hands the views straight to addLine, and setValue moves the strings that foldedField collects.

The splitting rule does not change. The present function keeps the first line even when it trims to nothing, and drops any later line that is empty after the trim, because an empty line would end the header block. Testing lines.empty() is true only for the first line, so a flag for the first round says the same thing. I considered skipping foldHeaderLine for short fields, but whether it returns every short field unchanged still has to be checked, so I leave that call where it is.

On the reading side, valueFromLine goes through FieldUnfolding, which grows its buffer as continuation lines arrive, and toStdValues then concatenates the result with a copy of the name. The list already holds all lines of the field, so it can add up the trimmed lengths first and reserve once. appendUnfolded writes into a string the caller supplies, which lets toStdValues put the value directly behind "name=". FieldUnfolding itself stays, since it serves lines that arrive one at a time, and it is public.

The unfolded result must match the old one in the odd cases too. FieldUnfolding trims what it has, adds one space and the trimmed continuation, and trims at the end, so a blank piece leaves no trace. That is the same as joining the non-empty trimmed pieces with one space. For "Subject: one", " two", a line with only a tab, and " three", both ways give "one two three", and toStdValues gives "Subject=one two three". A first line without a colon contributes nothing in either version.

allParams and setAllParams get the same treatment on a smaller scale. allParams copies the tail of a value it already owns, so I erase the front of that string instead. The value is already trimmed at its end, which leaves only the blanks after the semicolon to skip. For "text/plain; x=1" the result is "x=1" as before, and a value without a semicolon still gives an empty string. setAllParams appends the parameters directly instead of making a temporary string of them first.

Tests should pin down that lookups stay right after each route through setValue: a new name, the same number of lines, more lines, fewer lines, and removal, each followed by lookups of fields that stand before and after the changed one. One case should replace a two-line field by a value with an embedded CR LF and a new name, and then look that name up. Another should pass a value that is a view of the line being replaced. For unfolding, comparing valueFromLine with FieldUnfolding on blank continuation lines would keep the two from drifting apart.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mime/header_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "mime/encoded_words.h"
 #include "mime/header_params.h"
@@ -15,18 +18,28 @@
 constexpr std::size_t kSpareLineCapacity = 1024;
 constexpr std::size_t kMostSpareLines = 256;
 
-// Splits a folded field at its CR LF breaks, each line right-trimmed. A continuation line
-// that trims to nothing is dropped: an empty line would end the header block.
-std::vector<Bytes> splitFoldedLines(BytesView folded) {
-  std::vector<Bytes> lines;
+// Calls take(line) for the lines of a folded field, split at its CR LF breaks and
+// right-trimmed; the lines are views of `folded`. A continuation line that trims to nothing
+// is dropped: an empty line would end the header block.
+template <typename Take>
+void eachFoldedLine(BytesView folded, Take&& take) {
+  bool first = true;
   while (true) {
     const std::size_t breakAt = folded.find("\r\n");
     const BytesView line = text::trimRight(folded.substr(0, breakAt));
-    if (lines.empty() || !line.empty()) lines.emplace_back(line);
+    if (first || !line.empty()) take(line);
+    first = false;
     if (breakAt == BytesView::npos) break;
     folded.remove_prefix(breakAt + 2);
   }
-  return lines;
+}
+
+// "name: value", built in one buffer.
+Bytes joinedField(std::string_view name, BytesView value) {
+  Bytes field;
+  field.reserve(name.size() + 2 + value.size());
+  field.append(name).append(": ").append(value);
+  return field;
 }
 
 void trimInPlace(Bytes& value) {
@@ -34,6 +47,39 @@
   const auto begin = static_cast<std::size_t>(kept.data() - value.data());
   value.erase(begin + kept.size());
   value.erase(0, begin);
+}
+
+// Appends the unfolded value of the field in lines[first, end) to `out`, with the result of
+// FieldUnfolding: the trimmed pieces that are not empty, joined with one space. All lines
+// are at hand here, so the room is reserved once.
+void appendUnfolded(Bytes& out, const std::vector<Bytes>& lines, std::size_t first,
+                    std::size_t end) {
+  const BytesView fieldLine = lines[first];
+  const std::size_t colon = fieldLine.find(':');
+  const BytesView head =
+      colon == BytesView::npos ? BytesView{} : text::trim(fieldLine.substr(colon + 1));
+  std::size_t room = out.size() + head.size();
+  for (std::size_t i = first + 1; i < end; ++i) room += 1 + text::trim(lines[i]).size();
+  out.reserve(room);
+
+  out += head;
+  bool hasText = !head.empty();
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const BytesView piece = text::trim(lines[i]);
+    if (piece.empty()) continue;
+    if (hasText) out += ' ';
+    out += piece;
+    hasText = true;
+  }
+}
+
+// Whether `lines` can take the place of a field named `name` with as many lines and leave the
+// name index true: the first line has the same name, and the others, as continuation lines,
+// have no entry.
+bool keepsIndexEntries(const std::vector<Bytes>& lines, std::string_view name) {
+  return !lines.empty() && HeaderList::lineHasName(lines.front(), name) &&
+         std::all_of(lines.begin() + 1, lines.end(),
+                     [](const Bytes& line) { return HeaderList::isContinuationLine(line); });
 }
 
 }  // namespace
@@ -149,11 +195,11 @@
 
 Bytes HeaderList::valueFromLine(std::size_t& index) const {
   if (index >= m_lines.size()) return {};
-  FieldUnfolding unfolding(m_lines[index]);
   const std::size_t end = fieldEnd(index);
-  for (std::size_t i = index + 1; i < end; ++i) unfolding.add(m_lines[i]);
+  Bytes unfolded;
+  appendUnfolded(unfolded, m_lines, index, end);
   index = end;
-  return unfolding.take();
+  return unfolded;
 }
 
 Bytes HeaderList::value(std::string_view name) const {
@@ -164,26 +210,45 @@
 }
 
 std::vector<Bytes> HeaderList::foldedField(std::string_view name, BytesView value) const {
-  const Bytes field = Bytes(name) + ": " + Bytes(value);
-  return splitFoldedLines(foldHeaderLine(field, m_foldLength));
+  std::vector<Bytes> lines;
+  eachFoldedLine(foldHeaderLine(joinedField(name, value), m_foldLength),
+                 [&](BytesView line) { lines.emplace_back(line); });
+  return lines;
 }
 
 void HeaderList::setValue(std::string_view name, BytesView value) {
   // The new lines are made before the old ones go: the name or the value may be a view of them.
-  const std::vector<Bytes> lines = value.empty() ? std::vector<Bytes>{} : foldedField(name, value);
-  const int found = indexOfName(name);
-  if (found >= 0) {
-    const auto first = m_lines.begin() + found;
-    m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(fieldEnd(found)));
-  }
-  const auto at = found >= 0 ? m_lines.begin() + found : m_lines.end();
-  m_lines.insert(at, lines.begin(), lines.end());
-  rebuildIndex();
+  std::vector<Bytes> lines = value.empty() ? std::vector<Bytes>{} : foldedField(name, value);
+  const std::size_t first = findName(name);
+  if (first == m_lines.size()) {
+    // No line changes its place, so only the new ones need indexing.
+    for (Bytes& line : lines) {
+      m_lines.push_back(std::move(line));
+      indexLine(m_lines.size() - 1);
+    }
+    return;
+  }
+
+  const std::size_t oldCount = fieldEnd(first) - first;
+  // Asked before any line is overwritten, while the name is still good.
+  const bool indexHolds = lines.size() == oldCount && keepsIndexEntries(lines, name);
+  // The lines both fields have are overwritten, so that the lines behind move once at most.
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(lines.size(), oldCount));
+  const auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = std::move(lines.begin(), lines.begin() + shared, at);
+  if (lines.size() > oldCount) {
+    m_lines.insert(rest, std::make_move_iterator(lines.begin() + shared),
+                   std::make_move_iterator(lines.end()));
+  } else {
+    m_lines.erase(rest, at + static_cast<std::ptrdiff_t>(oldCount));
+  }
+  if (!indexHolds) rebuildIndex();
 }
 
 void HeaderList::addValue(std::string_view name, BytesView value) {
   if (name.empty() || value.empty()) return;
-  for (const Bytes& line : foldedField(name, value)) addLine(line);
+  eachFoldedLine(foldHeaderLine(joinedField(name, value), m_foldLength),
+                 [this](BytesView line) { addLine(line); });
 }
 
 std::vector<Bytes> HeaderList::extract(std::string_view name) const {
@@ -211,21 +276,29 @@
 }
 
 Bytes HeaderList::allParams(std::string_view name) const {
-  const Bytes fieldValue = value(name);
-  const std::size_t semicolon = fieldValue.find(';');
+  Bytes parameters = value(name);
+  const std::size_t semicolon = parameters.find(';');
   if (semicolon == Bytes::npos) return {};
-  return Bytes(text::trim(BytesView(fieldValue).substr(semicolon + 1)));
+  // The value is trimmed already, so only the blanks after the ";" are left to drop.
+  const BytesView kept = text::trimLeft(BytesView(parameters).substr(semicolon + 1));
+  parameters.erase(0, parameters.size() - kept.size());
+  return parameters;
 }
 
 void HeaderList::setAllParams(std::string_view name, BytesView parameters) {
-  setValue(name, headerMainValue(value(name)) + "; " + Bytes(parameters));
+  Bytes newValue = headerMainValue(value(name));
+  newValue.append("; ").append(parameters);
+  setValue(name, newValue);
 }
 
 std::vector<Bytes> HeaderList::toStdValues() const {
   std::vector<Bytes> result;
   for (std::size_t i = 0; i < m_lines.size();) {
-    const Bytes name(nameOfLine(m_lines[i]));
-    result.push_back(name + '=' + valueFromLine(i));
+    const std::size_t end = fieldEnd(i);
+    Bytes& entry = result.emplace_back(nameOfLine(m_lines[i]));
+    entry += '=';
+    appendUnfolded(entry, m_lines, i, end);
+    i = end;
   }
   return result;
 }
